The check that compares a document's written text with its reading-back takes a long digit string attached to a letter, an underscore or a quote, as in v12345678901 or "12345678901", for a clipped number. It then excuses unrelated differences. Such digits should not count as numbers, so that real losses get noticed.

zem_has_whole_beyond_int walks the text and collects each run of digits. The only thing it rules out is a run next to a dot, through decimal. Any other run of more than ten digits, or of ten digits comparing above "2147483647", makes it return true. It never looks at which other character stands next to the run, so digits that belong to a name or a quoted value count like a coordinate. The consequence shows in zem_written_alike, where a true result accepts the pair whatever else differs. The reader's read-back check relies on that function, so one long serial number in a constant is enough to switch the comparison off for the whole document.

I want a run to count only when it can be a number the writer put out. The writer probably sets its numbers apart with blanks, commas, signs and punctuation, and never directly against a letter, an underscore or a double quote. I therefore test the character on each side of the run for exactly those. I prefer this to a list of permitted separators, because any other neighbour, such as a parenthesis or a line end, keeps its present meaning. I also prefer it to tracking opening and closing quotes, because a quote inside a quoted text could throw that count off for the rest of the file.

Take the text int K "12345678901". Its run has eleven digits, so today the function returns true. With the new condition the quote before the run marks it as text, and the function returns false. The name v12345678901 changes from true to false in the same way, because of the letter. A coordinate such as 3000000000 between two blanks still gives true, since neither neighbour is excluded and the run compares above "2147483647". A long number with blanks on both sides inside a quoted condition also still counts, which errs on the tolerant side as today.

The visible effect is that zem_written_alike becomes stricter: a pair whose only long digits are attached to a name or a quote is now judged on its text with negative zeros removed. A test should pin the quoted value and the name as false, and the blank-separated 3000000000 as true. It should also check that two texts sharing the constant "12345678901" but differing in a small identifier are not alike, while identical texts still are. The declared signatures stay as they are.

@@ -332,6 +332,14 @@
   return r;
 }
 
+namespace {
+// Whether digits right beside `c` are part of a name or of a quoted text:
+// no number the writer puts out touches one of these characters.
+bool joins_digits(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '"';
+}
+}  // namespace
+
 bool zem_has_whole_beyond_int(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < '0' || text[i] > '9') {
@@ -342,11 +350,16 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     const bool decimal = (start > 0 && text[start - 1] == '.') || (i < text.size() && text[i] == '.');
     const std::string digits = text.substr(start, i - start);
-    if (!decimal && (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647"))) return true;
+    const bool in_text = (start > 0 && joins_digits(text[start - 1])) ||
+                         (i < text.size() && joins_digits(text[i]));
+    if (decimal || in_text) continue;
+    if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) return true;
   }
   return false;
 }
 
+// A number beyond the integers excuses every other difference, so the digits
+// of a name or against a quote must not pass for one.
 bool zem_written_alike(const std::string& text, const std::string& again) {
   return zem_without_negative_zeros(again) == zem_without_negative_zeros(text) || zem_has_whole_beyond_int(text);
 }
